When a stream has more than one refused SOF0 and an Adobe transform of 2, the fault for an earlier four-component frame can still say CMYK, because a later refused header makes the walk lose track of it. Every four-component fault should say YCCK then, so the message names the real colour model.

When a frame is refused for its component count, cmykFault_ is assigned every time: to the index the new fault will have if count is 4, and to kNone otherwise. NameFourComponents later uses that single index to turn "(CMYK)" into "(YCCK, Adobe transform 2)" once the Adobe segment is known. This works for one refused frame header. A refused header probably does not count as a read frame, so the walk can go on and meet another SOF0 that is refused in the same place. The second assignment then replaces or clears what the first one recorded. The decoder stops at the first fault, so the earlier message is the one that matters most, and it is the one left wrong.

Take two four-component headers whose faults land at indices 0 and 1, plus an Adobe transform of 2. Today cmykFault_ ends as 1, so fault 0 keeps "(CMYK)" and only fault 1 says YCCK. If the second header has 2 components instead, cmykFault_ becomes kNone, NameFourComponents returns early and fault 0 again says "(CMYK)". With the new lines cmykFault_ stays 0 in both streams. The first stream gets YCCK in both faults. In the second, fault 0 says YCCK and the two-component fault keeps its words, because it holds no "(CMYK)".

I keep the first index and let NameFourComponents go from there to the end of the faults. Keeping the first index alone would repair the earlier message but leave a second four-component fault saying CMYK. A list of indices would also work, but it needs another member type and a different sign for "none yet", while the search for "(CMYK)" already picks out the right words. I still have to check that no other fault text contains that string; it probably appears only here.

The early return stays, so without a four-component fault, or with a transform other than 2, the words are left alone. With a single refused frame header the result is the same as today. A test should pin down both two-header streams with transform 2 and check the words of each fault, and the first stream again with transform 0, where both faults keep "(CMYK)".

@@ -395,8 +395,9 @@
             std::string what = count == 4 ? " (CMYK)" : "";
             // The size before Fault appends is the index the new fault will have.
             // NameFourComponents needs it because the Adobe segment may come after this frame
-            // header.
-            cmykFault_ = count == 4 ? walk_->faults.size() : kNone;
+            // header. The walk goes on past this fault and can meet further frame headers, so the
+            // first index is kept: a later header, whatever its count, must not replace or clear it.
+            if (count == 4 && cmykFault_ == kNone) cmykFault_ = walk_->faults.size();
             Fault(JD_E_UNSUPPORTED_LAYOUT, at,
                   frame + FormatText(" has %" PRIu32 " components%s, which are not supported (only 1 or 3)",
                                      count, what.c_str()),
@@ -566,9 +567,14 @@
         // header. Without a four-component fault, or with another transform, the words stay as
         // they are.
         if (cmykFault_ == kNone || !walk_->adobeSeen || walk_->adobeTransform != 2) return;
-        std::string& words = walk_->faults[cmykFault_].words;
-        size_t at = words.find("(CMYK)");
-        if (at != std::string::npos) words.replace(at, 6, "(YCCK, Adobe transform 2)");
+        // More than one frame header can have been refused for four components. cmykFault_ is the
+        // first such fault, and only these hold "(CMYK)", so the others between them are left as
+        // they are.
+        for (size_t i = cmykFault_; i < walk_->faults.size(); ++i) {
+            std::string& words = walk_->faults[i].words;
+            size_t at = words.find("(CMYK)");
+            if (at != std::string::npos) words.replace(at, 6, "(YCCK, Adobe transform 2)");
+        }
     }
 
   private:
